The tests for a refused joint key, for a joint placed on a hidden channel, and for what a robot panel's tiles send and ignore each run on a single robot: the 4-DOF Robot, the 8-DOF Spider and the 5-DOF Manipulator respectively. A robot panel that broke one of these rules on its own would pass unnoticed. Please run these three tests on every robot panel, with the link test still covering both board modes. A failing row should name the robot, and the expected places and colours should come from the robot table the layout test already uses.

These three robot tests name their robot in the test body. robotJointOnHiddenChannel writes "8-DOF Spider" and the key Spider8DOF3, robotBadJointKeysStayOff writes "4-DOF Robot" with Robot4DOF1 and Robot4DOF2, and robotLinks writes "5-DOF Manipulator" with Manipulator5DOF1. Each rule is therefore checked on one panel, while robotPanelLayout already takes panel, prefix and joints from its data.

The rules are not specific to those robots. A joint on a hidden channel still gets its cell and colour, a bad key places no tile, and a robot tile sends its commands but does not drag. The main window has a separate slot for each robot panel next to a shared buildRobotPanel, so the builders probably share most of their code. Still, the tests should not depend on that, because a special case for one robot is exactly what they would miss today.

The data I need exists in kRobotCases, which holds the panel name, the key prefix and one entry per joint. What is missing is a way to ask for one joint of one robot. At present robotPanelLayout splits the entry itself and builds the Cell and the stylesheet inline. If the other tests copied that code, the entry format would be read in several places.

So I add a small helper, jointPlace, that takes the joints text and a joint number counted from 1, and returns the cell together with the expected stylesheet. robotPanelLayout uses it too, so there is one reader of the format. For the last entry of the 19-DOF Robot, "0,6,4,3,200,0,100", it gives Cell{0, 6, 4, 3} and kFrameTemplate filled with 200, 0 and 100. That is what the inline code computes from the same text, so the layout test compares the same values as before.

I considered looping over kRobotCases inside each test body instead. That would need less data code, but the first failing QCOMPARE leaves the test function, so one broken robot would hide the results of those after it. The failure would not say which robot was being built either. Data rows give each robot its own init and cleanup and put its name in the report, and the file already works that way.

I also considered writing the expected cell and colour into each new row. That would repeat numbers from kRobotCases, and a later change to a panel would have to be made twice. Reading both from the table means a deliberate layout change is made once and reaches these tests as well.

For the hidden channel I keep joint 3 on channel 12 and vary only the robot. The 8-DOF Spider row still writes Spider8DOF3 as 12 and Servo12 as "false", and it still expects Cell{7, 2, 2, 1} with colour 100,200,100, now taken from the table. I also compare tileItems with 1 there. Only one joint key is written, so no other tile should enter the grid, and a builder that placed a second tile would otherwise go unnoticed.

The bad-key test becomes the product of the robots and the six keys it already has: letters, zero, 33, negative, beyond 32 bits and empty. With the key "33" on the 4-DOF Robot, the present lines write Robot4DOF1 as 33 and Robot4DOF2 as 2, then expect tile 2 at Cell{3, 7, 3, 3}. The new row "4-DOF Robot, 33" writes the same settings and expects the same cell. The other robots get the same pair of keys under their own prefix, which nothing in this test tries today.

The value 4294967297 is the one I most want on every robot. It is 2^32 + 1, so code that cuts it to 32 bits would see channel 1, a valid channel, and would place tile 1. The test then fails at the tile count, because tileItems would be 2, and tile 1 would no longer have the window as its parent. Today only the 4-DOF Robot would reveal such a reading.

One check cannot be carried over unchanged. The present test asserts that grid->itemAtPosition(6, 7) is null, which holds because joint 2 of the 4-DOF Robot covers rows 3 to 5 only. On the 10-DOF Robot joint 2 spans rows 11 to 14 in the same columns where joint 1 starts at row 14, so the first cell of joint 1 is already covered by the valid tile. A plain null check would fail there even though the program behaves correctly.

I therefore accept either nothing or tile 2 at the first cell of joint 1. This loses nothing on the 4-DOF Robot: tile 2 has just been compared with Cell{3, 7, 3, 3}, so it cannot be the item at 6,7, and only an empty position passes. On any robot, a foreign item in that cell still fails. I also compare the stylesheet of tile 2 with joint 2's colour, so the valid control joint is checked completely.

The link test keeps joint 1 on channel 3, channel 20 shown but named by no joint, and both board modes. Its rows become each robot once as sync with mode 0 and once as async with mode 1. The tiles used are the same on every robot, so the byte strings it compares should need no change. For this test I need only the panel and the prefix, since it looks at no joint cell, and I leave the joints column out of its data.

The cost is more windows per run, mainly from the bad-key test, which goes from six rows to six per robot. Each row builds one window and never shows it, so I expect that to be acceptable. I do not add board modes to the hidden-channel and bad-key tests, because both are about which tile goes where, and doubling their rows would serve a different question.

No existing key, channel or board mode is given up: each old combination is still one of the rows, only with the robot in its name. The class needs one new slot declaration, robotJointOnHiddenChannel_data, since the other two tests already have data functions. What the tests should pin down is that each robot panel refuses the same keys, lays out a hidden joint's tile, and links its tiles alike. I expect the program to pass as it stands, and a failing row would point at one robot directly.

@@ -238,6 +238,21 @@
      "1,12,4,3,255,160,160 5,12,4,3,255,160,160 9,12,4,3,255,160,160 0,6,4,3,200,0,100"},
 };
 
+// Where a joint's tile sits on its robot's panel, and the stylesheet its frame carries there.
+struct JointPlace {
+    Cell cell;
+    QString style;
+};
+
+// Reads joint j, counted from 1, out of a RobotCase::joints text.
+JointPlace jointPlace(const QString &joints, int j)
+{
+    const QStringList v = joints.split(' ').at(j - 1).split(',');
+    // Row, column, rows and columns come first, then the colour. The three-argument arg fills %1,
+    // %2 and %3 in one call.
+    return {{v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()}, kFrameTemplate.arg(v[4], v[5], v[6])};
+}
+
 // Both spiders expect one body box with a nested box. The 4-DOF and 10-DOF robots expect four
 // boxes in grid order. Every other panel expects none, so a stray group box there fails the
 // comparison.
@@ -310,6 +325,7 @@
     void robotPanelLayout();
     void robotPanelWithoutKeys_data();
     void robotPanelWithoutKeys();
+    void robotJointOnHiddenChannel_data();
     void robotJointOnHiddenChannel();
     void robotBadJointKeysStayOff_data();
     void robotBadJointKeysStayOff();
@@ -779,12 +795,10 @@
     QVERIFY(grid);
     QCOMPARE(tileItems(grid), places.size());
     for (int j = 1; j <= places.size(); ++j) {
-        const QStringList v = places[j - 1].split(',');
+        const JointPlace place = jointPlace(joints, j);
         Servo *tile = w->servo[channels[j - 1] - 1];
-        // Row, column, rows and columns come from the first four numbers of the joint's entry.
-        QCOMPARE(testkit::gridCell(grid, tile), (Cell{v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()}));
-        // The three-argument arg fills %1, %2 and %3 in one call.
-        QCOMPARE(tile->frame->styleSheet(), kFrameTemplate.arg(v[4], v[5], v[6]));
+        QCOMPARE(testkit::gridCell(grid, tile), place.cell);
+        QCOMPARE(tile->frame->styleSheet(), place.style);
         QCOMPARE(w->inUse[tile->index - 1], 1);
         QVERIFY(!tile->isHidden());
         QCOMPARE(tile->parentWidget(), w->ui->Servowidget);
@@ -827,14 +841,28 @@
     QCOMPARE(boxesOf(grid), expectedBoxes(panel));
 }
 
+void TestPanels::robotJointOnHiddenChannel_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("joints");
+    for (const RobotCase &robot : kRobotCases)
+        QTest::newRow(robot.panel) << robot.panel << robot.prefix << robot.joints;
+}
+
 void TestPanels::robotJointOnHiddenChannel()
 {
-    // Joint 3 is put on channel 12, whose flag hides it.
-    makeWindow(0, {{"Panel", "8-DOF Spider"}, {"Spider8DOF3", "12"}, {"Servo12", "false"}});
+    QFETCH(QString, panel);
+    QFETCH(QString, prefix);
+    QFETCH(QString, joints);
+    // Joint 3, which every robot has, is put on channel 12, whose flag hides it.
+    makeWindow(0, {{"Panel", panel}, {prefix + QLatin1Char('3'), "12"}, {"Servo12", "false"}});
     QGridLayout *grid = panelGrid(w);
-    // The tile still takes joint 3's cell and colour, 100,200,100.
-    QCOMPARE(testkit::gridCell(grid, w->servo[11]), (Cell{7, 2, 2, 1}));
-    QCOMPARE(w->servo[11]->frame->styleSheet(), kFrameTemplate.arg(100).arg(200).arg(100));
+    QCOMPARE(tileItems(grid), 1);
+    // The tile still takes joint 3's cell and colour.
+    const JointPlace place = jointPlace(joints, 3);
+    QCOMPARE(testkit::gridCell(grid, w->servo[11]), place.cell);
+    QCOMPARE(w->servo[11]->frame->styleSheet(), place.style);
     QVERIFY(w->servo[11]->isHidden());
     QCOMPARE(w->inUse[11], 0);
 }
@@ -843,29 +871,44 @@
 // is 2^32 + 1, which would become channel 1 if cut to 32 bits.
 void TestPanels::robotBadJointKeysStayOff_data()
 {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("joints");
     QTest::addColumn<QString>("key");
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("33") << "33";
-    QTest::newRow("negative") << "-1";
-    QTest::newRow("beyond 32 bits") << "4294967297";
-    QTest::newRow("empty") << "";
+    // What the row is called, and the key.
+    const QList<QPair<const char *, const char *>> badKeys{
+        {"letters", "abc"}, {"zero", "0"},                    {"33", "33"},
+        {"negative", "-1"}, {"beyond 32 bits", "4294967297"}, {"empty", ""},
+    };
+    for (const RobotCase &robot : kRobotCases) {
+        for (const auto &bad : badKeys)
+            QTest::addRow("%s, %s", robot.panel, bad.first)
+                << robot.panel << robot.prefix << robot.joints << bad.second;
+    }
 }
 
 void TestPanels::robotBadJointKeysStayOff()
 {
+    QFETCH(QString, panel);
+    QFETCH(QString, prefix);
+    QFETCH(QString, joints);
     QFETCH(QString, key);
     // Joint 2 on channel 2 is a valid control, so exactly one tile must be placed.
-    SettingKeys keys{{"Panel", "4-DOF Robot"}, {"Robot4DOF1", key}, {"Robot4DOF2", "2"}};
+    SettingKeys keys{{"Panel", panel}, {prefix + QLatin1Char('1'), key}, {prefix + QLatin1Char('2'), "2"}};
     // Every channel is flagged true, so only the joint keys decide which tiles join the panel.
     for (int n = 1; n <= 32; ++n)
         keys.insert(QStringLiteral("Servo%1").arg(n), "true");
     makeWindow(0, keys);
     QGridLayout *grid = panelGrid(w);
     QCOMPARE(tileItems(grid), 1);
-    QCOMPARE(testkit::gridCell(grid, w->servo[1]), (Cell{3, 7, 3, 3}));
-    // Joint 1's cell, 6,7, stays empty.
-    QVERIFY(!grid->itemAtPosition(6, 7));
+    const JointPlace control = jointPlace(joints, 2);
+    QCOMPARE(testkit::gridCell(grid, w->servo[1]), control.cell);
+    QCOMPARE(w->servo[1]->frame->styleSheet(), control.style);
+    // Joint 1's first cell stays empty, unless joint 2's tile reaches into it: on the 10-DOF Robot
+    // joint 2 spans rows 11 to 14 and joint 1 starts at row 14 in the same columns.
+    const Cell refused = jointPlace(joints, 1).cell;
+    QLayoutItem *item = grid->itemAtPosition(refused[0], refused[1]);
+    QVERIFY(!item || item->widget() == w->servo[1]);
     // Shown tiles that no joint names stay outside the panel.
     QCOMPARE(w->servo[0]->parentWidget(), static_cast<QWidget *>(w));
     // Tile 1 stays shown and on, but outside the panel, with its own colour 200,200,100 rather
@@ -888,17 +931,23 @@
 
 void TestPanels::robotLinks_data()
 {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("boardMode");
-    QTest::newRow("sync") << 0;
-    QTest::newRow("async") << 1;
+    for (const RobotCase &robot : kRobotCases) {
+        QTest::addRow("%s, sync", robot.panel) << robot.panel << robot.prefix << 0;
+        QTest::addRow("%s, async", robot.panel) << robot.panel << robot.prefix << 1;
+    }
 }
 
 void TestPanels::robotLinks()
 {
+    QFETCH(QString, panel);
+    QFETCH(QString, prefix);
     QFETCH(int, boardMode);
     // Joint 1 is on channel 3. Tile 20 is shown but no joint names it, so it stays outside the
     // panel. Tile 9 has no flag, so on a robot panel it is hidden.
-    makeWindow(boardMode, {{"Panel", "5-DOF Manipulator"}, {"Manipulator5DOF1", "3"}, {"Servo3", "true"},
+    makeWindow(boardMode, {{"Panel", panel}, {prefix + QLatin1Char('1'), "3"}, {"Servo3", "true"},
                            {"Servo20", "true"}});
     QVERIFY(world->openPort());
     // Shown, hidden and unplaced tiles all send; stops only on the async board.
